The scenario dump of an audio source shows only its clip, whether that clip is playing, volume and pitch. One-shots in progress do not appear, and neither do the main clip's position, looping or mute. Include these, so a dump tells what the source is really playing.

Today dumpFields writes four fields: clip, isPlaying, volume and pitch. isPlaying is about the main clip alone, because one-shots do not count towards it. The game's audio player starts its sounds with playOneShot, so a source that is busy with several effects can dump exactly like a silent one. A muted source is misleading in the other direction: it can show isPlaying true and volume 1.0 with nothing in the dump to say that it is muted.

I keep the four existing fields as they are and append time, loop, mute and oneShots after them. A bare count of one-shots would be shorter, but it would not say which sound is running or how far along it is, and that is what someone reading a scenario dump needs. Each entry in oneShots therefore carries the clip name, the position and the volumeScale. I report the scale separately instead of multiplying it into volume, so both numbers stay recognisable as the values that were set. Widening isPlaying to include one-shots is not an option, because game code relies on its present meaning.

Take a source with no main clip, volume 1.0, pitch 1.0, and a one-shot named "laser" that is 0.25 seconds in at scale 0.5. The present dump gives an empty clip, isPlaying false, volume 1.0 and pitch 1.0. The new dump adds time 0.0, loop false, mute false and a oneShots array with one entry: clip "laser", time 0.25, volumeScale 0.5.

With no one-shots the array is empty but still present, so a reader can index the field without testing for it. The helper starts from Json::array(), since a default Json value would come out as null. A test should pin down that empty array, the order of two overlapping one-shots, and that the main clip does not appear among them. Anything that compares a whole dump as text would notice the new fields; readers probably look fields up by name, but that still has to be checked.

@@ -15,6 +15,24 @@
 #include "engine/core/gameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The one-shots among `voices` for the dump, in the order they started; an empty array when none.
+Json oneShotFields(const std::vector<AudioSource::Voice>& voices) {
+  Json out = Json::array();
+  for (const AudioSource::Voice& v : voices) {
+    if (!v.oneShot) continue;
+    Json entry;
+    entry["clip"] = v.clip->name();
+    entry["time"] = v.position;
+    entry["volumeScale"] = v.volumeScale;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A NaN would pass straight through clamp, so non-finite input becomes silence.
 void AudioSource::setVolume(float v) { volume_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
@@ -101,6 +119,11 @@
   out["isPlaying"] = isPlaying();
   out["volume"] = volume_;
   out["pitch"] = pitch_;
+  out["time"] = time();
+  out["loop"] = loop_;
+  out["mute"] = mute_;
+  // isPlaying leaves one-shots out, so they are listed on their own.
+  out["oneShots"] = oneShotFields(voices_);
 }
 
 }  // namespace engine
